Give build errors for mistakes in the ASIC record layout that compile silently today. The build checks only the last word number against the record length, and its message merely states a length of 37. If the base gains, colour matrix, channel offsets or white-balance gains start at a wrong word, or their arrays in the parameter block change size, the code still compiles and can load wrong picture values or write past an array. Such a mismatch should stop the build with a message naming what disagrees. Loaded values and register writes must stay the same.

The layout of the ASIC record is protected at exactly one point today. The static_assert after the enum compares kAsicGammaHigh + 1 with kAsicWordCount, so it notices when the last enumerator and the length of the word array drift apart. It says nothing about the words in between. The four runs that LoadImageSettings copies in loops, namely the base gains, the matrix, the channel offsets and the white-balance gains, depend on a start enumerator plus a literal 3 or 9, and nothing ties the two together.

A concrete slip shows the consequence. The comment above the matrix loop says that i = 5 is word 18, so the matrix starts at word 13 and its nine words end at word 21. Suppose somebody renumbers the enum and leaves kAsicChannelOffset at 21 instead of 22. The present code compiles. Word 21 is then loaded twice: a value of 10000 becomes 1.0 in baseMatrix[2][2] and also 10000 in channelOffsets[0]. The other two offsets are shifted by one word as well. With the new checks, kAsicMatrix + kMatrixWords is 22, which differs from 21, and the build stops with a message that names kAsicChannelOffset and baseMatrix.

The literals have a second weakness, which concerns the receiving side. The loops write three or nine elements whatever the size of the arrays in ImageParameters. If channelOffsets shrank to two elements, the present loop would still store a third one past its end. A compiler may warn about that, but the code does not guarantee an error. Conversely, an array that grew would stay partly unfilled without any sign of it.

The existing message also needs work. When kAsicWordCount is raised to 38 and the enum is forgotten, the build fails with "the ASIC record has 37 words". That sentence contradicts the very change being made and does not say which side to fix. A message that names kAsicGammaHigh, AsicWord and kAsicWordCount leads straight to the two definitions that have to agree.

I derive the run lengths from the arrays themselves, with sizeof on the members of ImageParameters. This way the loop bound and the destination cannot disagree, and a resized array reaches the layout checks by itself. Writing named constants with the values 3 and 9 would be simpler, but it would only move the literals elsewhere and would still need a comparison with each array. For the matrix I compute rows and columns separately, because the row-major split with / and % needs the column count anyway.

Each run then gets a check at its boundaries: it has to start right after the preceding word, and the next word has to start right after its last one. The last three runs are adjacent, so the end of one is the start of the next, and six assertions cover all four runs. I prefer separate assertions to one constexpr function that walks a table of runs. If such a function returned only true or false, the build error could not tell which run is wrong, and telling that is the point of this work.

Three further assertions tie the per-channel arrays to ColorChannel, since ApplyImageSettings picks the elements of channelOffsets and wbGains with kRed, kGreen and kBlue. If baseGains had four elements and the record were renumbered to match, the boundary checks would pass, yet the setters would still take only three channels. Comparing each length with kBlue + 1 catches that case too.

ApplyImageSettings copies baseMatrix into a flat local array with its own literal 9 and passes it to SetColorMatrix. That parameter is declared as an array of nine doubles, but it decays to a pointer, so the compiler accepts an array of any length. I size the local array with the same constant and assert next to it that the constant is 9. The range test of the base gains in the same function takes the derived bound as well, so that it always examines as many elements as were loaded.

Nothing changes at run time. With the current header every derived constant evaluates to the literal it replaces: 3 for the gains and offsets, and 3 rows times 3 columns, hence 9, for the matrix. Word 18 still lands in row 1, column 2. I deliberately do not reject or correct values from the record here, because LoadImageSettings promises to check no range, and the stream-start code hands it tuning.asic on that basis. A run-time layout check would make no sense either, since LoadImageSettings returns nothing and the layout is fixed when the driver is compiled.

The assertions test themselves on every build, so they need no run-time test. The useful check for the loops is that a record with a different value in each word still puts word 13 in baseMatrix[0][0], word 21 in baseMatrix[2][2] and word 22 in channelOffsets[0]. The existing image function tests probably cover part of this already. Changing one start enumerator locally is enough to confirm that the message reads well.

@@ -33,7 +33,36 @@
 };
 // Ties the last enumerator to the length of the word array, so a word added in only one place
 // stops the build.
-static_assert(kAsicGammaHigh + 1 == kAsicWordCount, "the ASIC record has 37 words");
+static_assert(kAsicGammaHigh + 1 == kAsicWordCount,
+              "kAsicGammaHigh must be the last ASIC word: AsicWord and kAsicWordCount disagree");
+
+// Lengths of the record's runs, taken from the arrays of the parameter block that receive them, so
+// a loading loop always matches its array.
+constexpr ULONG kBaseGainWords = sizeof(ImageParameters::baseGains) / sizeof(ImageParameters::baseGains[0]);
+constexpr ULONG kMatrixRows = sizeof(ImageParameters::baseMatrix) / sizeof(ImageParameters::baseMatrix[0]);
+constexpr ULONG kMatrixColumns = sizeof(ImageParameters::baseMatrix[0]) / sizeof(ImageParameters::baseMatrix[0][0]);
+constexpr ULONG kMatrixWords = kMatrixRows * kMatrixColumns;
+constexpr ULONG kChannelOffsetWords =
+    sizeof(ImageParameters::channelOffsets) / sizeof(ImageParameters::channelOffsets[0]);
+constexpr ULONG kWbGainWords = sizeof(ImageParameters::wbGains) / sizeof(ImageParameters::wbGains[0]);
+
+// Each run starts right after the word before it and ends right before the word after it;
+// otherwise a word would be loaded twice or not at all.
+static_assert(kAsicUnused3 + 1 == kAsicBaseGainRed, "kAsicBaseGainRed must follow kAsicUnused3");
+static_assert(kAsicBaseGainRed + kBaseGainWords == kAsicRegister14,
+              "kAsicRegister14 must follow the last word loaded into baseGains");
+static_assert(kAsicSaturation + 1 == kAsicMatrix, "kAsicMatrix must follow kAsicSaturation");
+static_assert(kAsicMatrix + kMatrixWords == kAsicChannelOffset,
+              "kAsicChannelOffset must follow the last word loaded into baseMatrix");
+static_assert(kAsicChannelOffset + kChannelOffsetWords == kAsicWbGainRed,
+              "kAsicWbGainRed must follow the last word loaded into channelOffsets");
+static_assert(kAsicWbGainRed + kWbGainWords == kAsicCbScale,
+              "kAsicCbScale must follow the last word loaded into wbGains");
+
+// ApplyImageSettings picks the elements of these arrays by ColorChannel.
+static_assert(kBaseGainWords == kBlue + 1, "baseGains must have one element per ColorChannel");
+static_assert(kChannelOffsetWords == kBlue + 1, "channelOffsets must have one element per ColorChannel");
+static_assert(kWbGainWords == kBlue + 1, "wbGains must have one element per ColorChannel");
 
 // Scaled words: 10000 = 1.0.
 double Scaled(ULONG word) { return word / 10000.0; }
@@ -52,7 +81,7 @@
   image.eepromFlag = w[kAsicEepromFlag];
   image.unusedWord2 = w[kAsicUnused2];
   image.unusedWord3 = w[kAsicUnused3];
-  for (ULONG c = 0; c < 3; ++c) image.baseGains[c] = Scaled(w[kAsicBaseGainRed + c]);
+  for (ULONG c = 0; c < kBaseGainWords; ++c) image.baseGains[c] = Scaled(w[kAsicBaseGainRed + c]);
   image.register14 = w[kAsicRegister14];
   image.gammaExponent = Scaled(w[kAsicGammaExponent]);
   // The cast brings back a sign: word 0xFFFFFFFF becomes -1, which the end-point test in
@@ -66,9 +95,10 @@
   image.hue = Scaled(w[kAsicHue]) - kHueBias;
   image.saturation = Scaled(w[kAsicSaturation]);
   // Row-major: i = 5 is word 18 and lands in row 1, column 2.
-  for (ULONG i = 0; i < 9; ++i) image.baseMatrix[i / 3][i % 3] = Scaled(w[kAsicMatrix + i]);
-  for (ULONG c = 0; c < 3; ++c) image.channelOffsets[c] = w[kAsicChannelOffset + c];
-  for (ULONG c = 0; c < 3; ++c) image.wbGains[c] = Scaled(w[kAsicWbGainRed + c]);
+  for (ULONG i = 0; i < kMatrixWords; ++i)
+    image.baseMatrix[i / kMatrixColumns][i % kMatrixColumns] = Scaled(w[kAsicMatrix + i]);
+  for (ULONG c = 0; c < kChannelOffsetWords; ++c) image.channelOffsets[c] = w[kAsicChannelOffset + c];
+  for (ULONG c = 0; c < kWbGainWords; ++c) image.wbGains[c] = Scaled(w[kAsicWbGainRed + c]);
   image.cbScale = Scaled(w[kAsicCbScale]);
   image.crScale = Scaled(w[kAsicCrScale]);
   image.monochrome = w[kAsicMonochrome] != 0 ? 1 : 0;
@@ -85,7 +115,7 @@
   WriteField(kFieldEepromAccess, (USHORT)image.eepromFlag);
 
   bool baseGainsValid = true;
-  for (ULONG c = 0; c < 3; ++c)
+  for (ULONG c = 0; c < kBaseGainWords; ++c)
     if (!InClosedRange(image.baseGains[c], 0.5, 2.5)) baseGainsValid = false;
   if (baseGainsValid) SetColorGains(image.gainFactors[kRed], image.gainFactors[kGreen], image.gainFactors[kBlue]);
 
@@ -100,8 +130,11 @@
   SetContrast(image.contrast);
   SetHue(image.hue);
   SetSaturation(image.saturation);
-  double matrix[9];
-  for (ULONG i = 0; i < 9; ++i) matrix[i] = image.baseMatrix[i / 3][i % 3];
+  // The array parameter of SetColorMatrix is a pointer to the compiler, so a wrong length has to be
+  // caught here.
+  static_assert(kMatrixWords == 9, "baseMatrix must have the 9 elements that SetColorMatrix takes");
+  double matrix[kMatrixWords];
+  for (ULONG i = 0; i < kMatrixWords; ++i) matrix[i] = image.baseMatrix[i / kMatrixColumns][i % kMatrixColumns];
   const ULONG offsets[3] = {image.channelOffsets[kRed], image.channelOffsets[kGreen], image.channelOffsets[kBlue]};
   SetColorMatrix(matrix, offsets);
   SetWhiteBalanceGains(image.wbGains[kRed], image.wbGains[kGreen], image.wbGains[kBlue]);
